The interrupt controller decodes its command and data port writes with bare hex masks and binary case labels, so checking a control word means having the 8259A data sheet open. The order of the initialization words is also worked out separately at each step of the sequence. Rewrite the decoding of ICW1, ICW2, OCW2 and OCW3 so that the bits it tests are named, and state the order of the initialization words in one place. Guest software must see no difference: the same writes must leave the same mask, base, in-service lines and register selection as today.

WriteCommand and WriteData turn a byte from the guest into a change of the chip's registers. The values they test are literals: 0x10 for ICW1, 0x08 for OCW3, 0x02 and 0x01 with one meaning inside ICW1 and another inside OCW3, and 0xF8 for the vector base. A few comments help, but the expect_icw3_ and expect_icw4_ assignments have none, and a reader has to know that 0x02 in ICW1 means a single chip without a cascade. This is the part of the device most likely to be compared with the data sheet, so it should use the data sheet's terms.

OCW2 is the weakest spot. The code shifts the value right by five and switches on four of the eight possible results: 0b001 and 0b101 end the interrupt without naming a line, 0b011 and 0b111 end the one named in the low three bits, and the rest do nothing. These labels hide a simple rule. All four of them have the lowest of the three bits set, which is 0x20 in the whole byte, and the four ignored values have it clear. The middle bit, 0x40, decides whether a line is named. The top bit only asks for rotation, which the existing comment says is not modelled.

So I replace the switch with two tests. If Ocw2Eoi is set, there is an end of interrupt, and if Ocw2Specific is also set, the line comes from Ocw2Line. Otherwise the optional line stays empty, and an empty optional is what the present code passes as std::nullopt. I considered keeping the switch and naming its four labels, but that would need a name for each combination and would still leave the reader to find the rule.

Two inputs show that the results match. For 0xE3, the present code computes 0xE3 >> 5, which is 7, takes the 0b111 case and calls EndOfInterrupt(3). Under the new tests 0xE3 has both 0x20 and 0x40 set and its low three bits are 3, so the call is again EndOfInterrupt(3). For 0xC3, the shift gives 6, which falls to the default case and does nothing. With the new code, 0xC3 & 0x20 is 0, so nothing happens either. The common non-specific command 0x20 gives case 0b001 today and an empty line afterwards. Pic::EndService also depends on this path, since it writes 0x60 | line, which has both bits set and so stays a specific end of interrupt.

WriteData has a different problem. It is a switch on next_icw_ in which each case works out what follows: ICW2 leads to 3, 4 or 0 through a nested conditional, ICW3 leads to 4 or 0 through a second conditional, and ICW4 leads to 0. The sequence is really one ordered list with two optional entries, but the code writes it out again at every step. I move it into a small free function, NextIcw, which takes the current word and the two expectations and returns the next word that is both later and expected, or 0 when the sequence is over.

With that function, WriteData has two kinds of write. If next_icw_ is 0, the value is OCW1 and becomes the mask. Otherwise the value is an initialization word, of which only ICW2 carries something the chip keeps, namely the base, and then the sequence moves on. I put the mask case first because it is the ordinary state of the port, and because the early return then keeps NextIcw away from a finished sequence, where an input of 0 would wrongly restart it.

As an example, take ICW1 0x11 followed by 0x08, 0x04 and 0x01 on the data port. Bit 0x02 is clear and bit 0x01 is set, so both ICW3 and ICW4 are expected and next_icw_ starts at 2. Today the three data writes move it to 3, 4 and 0, with base_ set to 0x08 by the first. NextIcw gives 3 for 2, 4 for 3 and 0 for 4, and the base is masked with the same 0xF8. With ICW1 0x13 the cascade word is skipped, and both versions go from 2 to 4 to 0. With 0x12 neither word follows, and both go from 2 straight to 0.

I leave next_icw_ as a plain number and do not name its values. It already holds the number of the initialization word, so 2, 3 and 4 read naturally next to ICW2, ICW3 and ICW4, and a constant for each would only repeat the digit. The bit masks are different, because 0x02 says nothing about itself. The constants and NextIcw go in the anonymous namespace beside LowestLine, since only the decoding needs them, and PicChip needs no new member.

The order of the tests in WriteCommand matters and stays as it is. Icw1Select has to be tested before Ocw3Select, because an ICW1 byte such as 0x19 also has 0x08 set and must still start initialization. For OCW3, the register selection changes only when Ocw3ReadRegister is set. So 0x0B selects the in-service register, 0x0A selects the request register, and 0x08 leaves the previous choice alone, exactly as now.

Because the behaviour must not move, tests should pin down results at the ports and not the new names. The useful cases are the eight OCW2 combinations with more than one line in service, and the four combinations of the two low ICW1 bits, each followed by its data words and then one more write that must land in the mask. That last write catches a sequence that ends one word too early or too late. The existing controller tests probably cover the usual initialization, but whether they reach the single-chip and rotating forms still has to be checked.

@@ -3,6 +3,26 @@
 namespace pc {
 
 namespace {
+// The bits of the control words (8259A data sheet).
+constexpr uint8_t Icw1Select = 0x10;        // a command-port write with this bit is ICW1
+constexpr uint8_t Icw1Single = 0x02;        // no cascade, so no ICW3 follows
+constexpr uint8_t Icw1NeedsIcw4 = 0x01;     // an ICW4 follows
+constexpr uint8_t Icw2Base = 0xF8;          // the bits of a vector above the line number
+constexpr uint8_t Ocw2Specific = 0x40;      // the word names the line it acts on
+constexpr uint8_t Ocw2Eoi = 0x20;           // end of interrupt
+constexpr uint8_t Ocw2Line = 0x07;          // the line a specific word names
+constexpr uint8_t Ocw3Select = 0x08;        // with this bit and not Icw1Select, the write is OCW3
+constexpr uint8_t Ocw3ReadRegister = 0x02;  // choose the register a command-port read gives
+constexpr uint8_t Ocw3ReadIsr = 0x01;       // that register: in service if set, else requests
+
+// The number of the initialization word that follows ICW `icw` on the data port; 0 when the
+// sequence is over and the port is the mask again.
+int NextIcw(int icw, bool expect_icw3, bool expect_icw4) {
+    if (icw < 3 && expect_icw3) return 3;
+    if (icw < 4 && expect_icw4) return 4;
+    return 0;
+}
+
 // The lowest set bit of a register, as a line number.
 std::optional<int> LowestLine(uint8_t bits) {
     if (bits == 0) return std::nullopt;
@@ -24,51 +44,35 @@
 }
 
 void PicChip::WriteCommand(uint8_t value) {
-    if (value & 0x10) {  // ICW1: starts initialization; the mask is cleared (8259A data sheet)
+    if (value & Icw1Select) {  // starts initialization; the mask is cleared (8259A data sheet)
         imr_ = 0;
         isr_ = 0;
         read_isr_ = false;
-        expect_icw3_ = (value & 0x02) == 0;
-        expect_icw4_ = (value & 0x01) != 0;
+        expect_icw3_ = (value & Icw1Single) == 0;
+        expect_icw4_ = (value & Icw1NeedsIcw4) != 0;
         next_icw_ = 2;
         return;
     }
-    if (value & 0x08) {  // OCW3: bit 1 selects the register a command-port read gives, bit 0 which
-        if (value & 0x02) read_isr_ = (value & 0x01) != 0;
+    if (value & Ocw3Select) {
+        if (value & Ocw3ReadRegister) read_isr_ = (value & Ocw3ReadIsr) != 0;
         return;
     }
     // OCW2: bits 7-5 say what to do. The rotating forms end the interrupt as the plain ones do;
     // priorities stay fixed.
-    switch (value >> 5) {
-    case 0b001:
-    case 0b101:
-        EndOfInterrupt(std::nullopt);
-        break;
-    case 0b011:
-    case 0b111:
-        EndOfInterrupt(value & 0x07);
-        break;
-    default:
-        break;
+    if (value & Ocw2Eoi) {
+        std::optional<int> line;
+        if (value & Ocw2Specific) line = value & Ocw2Line;
+        EndOfInterrupt(line);
     }
 }
 
 void PicChip::WriteData(uint8_t value) {
-    switch (next_icw_) {
-    case 2:
-        base_ = uint8_t(value & 0xF8);
-        next_icw_ = expect_icw3_ ? 3 : expect_icw4_ ? 4 : 0;
-        return;
-    case 3:
-        next_icw_ = expect_icw4_ ? 4 : 0;
-        return;
-    case 4:
-        next_icw_ = 0;
-        return;
-    default:
+    if (next_icw_ == 0) {
         imr_ = value;  // OCW1
         return;
     }
+    if (next_icw_ == 2) base_ = uint8_t(value & Icw2Base);
+    next_icw_ = NextIcw(next_icw_, expect_icw3_, expect_icw4_);
 }
 
 void Pic::Map(Ports& ports) {
